Word selection in a result splits a decimal number at its point: in "12.50" it picks only "12", "50" or the lone point. A point with a digit on both sides should belong to the word around it, so that such values can be selected whole for copying. Other points should behave as they do today.

WordAt classifies the byte at the position through kindAt, which passes that single byte to KindOf. A point is not a letter, digit or blank, so KindOf falls through to CharacterKind::Other. WordAt returns an Other byte as a range of one column, and a run of digits ends when it meets one. Take the line "total 12.50" with a generous reach. Position 6 gives columns 6 to 8 today, which is "12", and position 8 gives columns 8 to 9, which is the point alone. With the new behaviour both positions give columns 6 to 11, the whole "12.50".

I don't want to make the point a Word byte inside KindOf. That function sees one byte without its neighbours, so the full stop in "end." would join the word, and "a.b" would become one word. The decision needs the bytes on either side, and kindAt already has the line and the column. Deciding there also means that a position on the point itself is treated the same way as a position on a digit. The loops that widen the range probably go through kindAt as well, so they should need no change of their own, and the limit set by reach should keep working.

The neighbour test has to stay inside the line. A point in column 0 has no left neighbour, and a point in the last column has no right one, so both stay Other. The span covers exactly one line, so checking against its size also prevents a digit on the next line from counting. In "1..2" each point has another point beside it, so neither joins. Dotted groups such as "10.0.0.1" do become one word, and so does "v1.2", which follows from the same rule and suits copying. I leave the comma alone, because "1,2,3" is as likely to be a list as a number.

Tests should pin down "12.50" from a digit on each side and from the point, and "end.", "a.b", ".5" and "3." with the point still selected alone. One case with a small reach should confirm that a long number is still cut at the limit.

@@ -61,6 +61,18 @@
   return CharacterKind::Other;
 }
 
+bool IsDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Whether the byte at `column` is a point with a digit on both sides, as in "3.14". The points of "a.b", "3." and ".5"
+// are not.
+bool IsPointInNumber(std::span<const char> line, std::uint64_t column) {
+  if (line[column] != '.') return false;
+  if (column == 0 || column + 1 >= line.size()) return false;
+  return IsDigit(line[column - 1]) && IsDigit(line[column + 1]);
+}
+
 }  // namespace
 
 TextRange WordAt(const ResultLines& lines, TextPosition position, std::uint64_t reach) {
@@ -68,7 +80,11 @@
   if (length == 0) return {{position.line, 0}, {position.line, 0}};
   const std::uint64_t at = std::min(position.column, length - 1);
   const std::span<const char> line = lines.bytes.subspan(lines.Start(position.line), length);
-  const auto kindAt = [&line](std::uint64_t column) { return KindOf(static_cast<unsigned char>(line[column])); };
+  // A point inside a number counts as a word byte, so "12.50" is one word from any of its columns.
+  const auto kindAt = [&line](std::uint64_t column) {
+    if (IsPointInNumber(line, column)) return CharacterKind::Word;
+    return KindOf(static_cast<unsigned char>(line[column]));
+  };
   const CharacterKind kind = kindAt(at);
   // A byte that is neither word nor blank is selected alone.
   if (kind == CharacterKind::Other) return {{position.line, at}, {position.line, at + 1}};
